When the program ends, `FinishOutput` can hold it for as long as its limit allows while the lines send what still waits. The operator gets no sign of this: the console looks frozen, and nothing can cut the wait short when a line is not taking its text. While output is waiting, the console's caption should say that the last output is being sent and count down the seconds left. Pressing Esc in the console should give up the rest and let the program end. With no output waiting, nothing should change, and the caption should read as before afterwards.

`FinishOutput` loops while `windows_->OutputWaiting()` holds and the elapsed time is below `ms`. Each round runs `processEvents` for up to 5 ms and then sleeps for 2 ms. Nothing in that loop addresses the operator. `StopServing`, which the main program calls on its way out, has already stopped the console's heartbeat, so the console's printed screen probably stays as it was. From the operator's chair, the program looks hung.

The only two ways out of the wait are that the output drains or that the time runs out. A line held by flow control, or one whose far end has stopped reading, uses up the whole limit. The operator may know perfectly well that the text no longer matters, but has no way to say so short of killing the process.

The first question is where to show the notice. `OpenTerminalPort` uses `AppendConsoleLine` for its refusals, and that would be the obvious channel here too. However, it relies on the console repainting from the host state, and the heartbeat that most likely does this is stopped by now. A message box would be worse, because it would need an answer from someone who may not be there. The window caption needs neither a heartbeat nor an answer: `setWindowTitle` takes effect directly, and the `processEvents` calls keep the window alive.

The second question is how to receive Esc. `ConsoleWindow` has its own `keyPressEvent`, but teaching it about the end of the program would spread this feature into a class that otherwise has no part in it. An event filter installed on the console for the length of the wait keeps everything here. It sees the key before the window does, and it disappears with the object that owns it. I deliberately do not install it on the whole application, because an Esc pressed in some other window may be meant for that window.

Both halves have the same lifetime, so I put them in one small local class, `OutputWaitNotice`. Its constructor remembers the caption and installs the filter. Its destructor puts the caption back, and the `QObject` base removes the filter. It emits no signals, so it does not need `Q_OBJECT` or moc processing for this source file. `FinishOutput` creates it on the stack, so the caption is restored whichever way the loop ends.

When nothing waits, `FinishOutput` should not touch the console at all, so it returns before it creates the notice. That matches the present result, since the loop would not have run a single round in that case. A limit of zero still runs no round: the notice is created and destroyed without a countdown ever being shown.

Take a console captioned "Console", a limit of 5000 ms and a line that accepts nothing. Today the caption stays "Console" for about five seconds, and then the function returns. With the notice, the caption first reads "Console - sending the last output, 5 s left (Esc ends now)". At 1200 ms elapsed, 3800 ms are left, and (3800 + 999) / 1000 gives 4 in whole seconds. If the operator presses Esc then, the loop ends after the current round instead of running on for nearly four more seconds, and the caption is "Console" again.

Rounding up is the natural choice for a countdown. With plain division, the caption would read 0 for the whole last second while the program is still waiting. Because a round takes only a few milliseconds, many rounds fall within the same second, so `ShowLeft` remembers the number it last showed and sets the title only when that number changes.

Auto-repeat needs some care. If the operator is already holding Esc down when the wait begins, repeated key presses would arrive at once and discard the output without any decision about it. The filter therefore ignores repeats and accepts only a fresh press. The accepted Esc is consumed, so the console does not also act on it, while every other key goes on to the window as it does now.

Giving up means that the text still waiting may never be sent. The function drops nothing itself: it just returns early, exactly as it does when the time runs out, so its caller needs no new case. A console that is already hidden when the program ends cannot show the caption or take the key, and the wait then behaves as it does today. The loop still checks the time only between rounds, so the last one can overrun `ms` a little, and the same now holds for Esc.

A test can set the `outputWaiting` hook to return true, post an Esc key press to the console and check that `FinishOutput` returns well before a generous limit, with the caption back to its earlier text. A second case should send an auto-repeated Esc with a short limit and check that the wait runs its full length. A third, with the hook returning false, should check that the caption never changes. A timer that reads the caption during the wait can confirm the countdown text.

@@ -1,13 +1,16 @@
 /*
  * Builds a host program's parts and takes them down again. The constructor makes the services,
  * then the Host, then the windows that refer to it, and links them to each other. At the end,
- * StopServing halts events and timers, FinishOutput pumps what is left, and the destructor drops
- * the windows before the Host they refer to.
+ * StopServing halts events and timers, FinishOutput pumps what is left while the console's
+ * caption counts the seconds down (Esc there gives up the rest), and the destructor drops the
+ * windows before the Host they refer to.
  */
 #include "host_app.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
 #include <QThread>
 
 #include "console_window.h"
@@ -16,6 +19,52 @@
 #include "terminal_window.h"
 
 namespace vor {
+
+namespace {
+
+// Tells the operator at the console that the program waits for its last output to go out, and
+// takes the Esc that gives up the rest. It lives as long as the wait; the console then has its
+// own caption and its keys back.
+class OutputWaitNotice : public QObject {
+ public:
+  explicit OutputWaitNotice(QWidget& console)
+      : console_(console), caption_(console.windowTitle()) {
+    console_.installEventFilter(this);
+  }
+  ~OutputWaitNotice() override { console_.setWindowTitle(caption_); }
+
+  // Puts the time left in the caption, in whole seconds rounded up.
+  void ShowLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds == shownSeconds_) return;  // many rounds fall in one second
+    shownSeconds_ = seconds;
+    console_.setWindowTitle(
+        caption_ +
+        QStringLiteral(" - sending the last output, %1 s left (Esc ends now)").arg(seconds));
+  }
+
+  bool GivenUp() const { return givenUp_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      // A repeat comes from an Esc already held down: it decides nothing about the output.
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+        givenUp_ = true;
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget& console_;
+  const QString caption_;
+  qint64 shownSeconds_ = -1;  // none shown yet
+  bool givenUp_ = false;
+};
+
+}  // namespace
 
 HostApp::HostApp(std::filesystem::path dataFolder, Dialogs* dialogs, Launcher* launcher,
                  Clock* clock, BuildProfile profile)
@@ -86,11 +135,14 @@
 }
 
 void HostApp::FinishOutput(int ms) {
+  if (!windows_->OutputWaiting()) return;
+  OutputWaitNotice notice(*console_);
   QElapsedTimer t;
   t.start();
-  // Events are run here because the application's loop may have ended. The time is checked between
-  // rounds, so the last may overrun ms a little.
-  while (windows_->OutputWaiting() && t.elapsed() < ms) {
+  // Events are run here because the application's loop may have ended. The time and the operator's
+  // Esc are checked between rounds, so the last may overrun ms a little.
+  while (windows_->OutputWaiting() && !notice.GivenUp() && t.elapsed() < ms) {
+    notice.ShowLeft(ms - t.elapsed());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(2);
   }
